The cursor reader tests accept more than they should. The bitmaps built in them are only a pixel or two wide, so a row never outgrows four bytes and a wrong row length would go unnoticed. The animation test holds the same cursor twice and only counts the frames, so mixed-up frames would pass too.

Please cover bitmaps with longer rows, a bitmap of the largest allowed size, the size and hot spot of PNG cursors, the contents and order of animation frames, per-step rates, animations without a sequence, and a bad frame after a good one. The existing checks must stay.

The readers under test are declared with a clear contract. `ReadCursor` gives the first picture of a ".cur" file as top-down ARGB pixels, and `ReadAnimatedCursor` gives frames, a sequence and rates, with the "rate" and "seq " chunks both optional. My aim is to find the parts of that contract that the present tests let slip, and to pin them without touching the readers.

The clearest weakness is in `AnimationsListTheirFramesStepsAndRates`. It puts the same `TwoByTwo()` cursor into two icon chunks and then checks only that `animation.frames.size()` is 2. A reader that returns the frames in reverse order, or decodes the first icon twice, satisfies that check. The sequence {1, 0, 1} is compared as plain numbers, so it says nothing about which picture each number selects.

With two different cursors the test gains real content. I want a second 2x2 picture, `Chequered()`, with black then white above white then black, nothing masked, and the hot spot (0, 1). `TwoByTwo()` has the hot spot (1, 0) and one transparent pixel. If a reader swapped the two frames, the present test would still see 2 frames and pass, while the new checks would find `frames[0].hotX` equal to 0 where 1 is expected, and the pixels would differ as well.

I keep the second cursor at 2x2 on purpose. Frames of different sizes would also tell the two apart, but nothing in the reader's interface promises that mixed sizes are accepted, and I do not want a test to settle that question by accident. The frame count becomes an `ASSERT_EQ`, because the lines after it index into `frames` and must not run when the vector is too short.

The next gap is the length of a bitmap row. Rows in this format are filled up to a multiple of four bytes. For a 2x2 picture of 1 bit per pixel, each row has one meaningful byte and three bytes of filling. A reader that assumed four bytes for any row would therefore decode `TwoByTwo()` perfectly.

A 1-bit picture 40 pixels wide separates the two cases. Its row needs five bytes and is stored in eight, so the two colour rows start at offsets 0 and 8 and the two mask rows at 16 and 24. A reader with a fixed four-byte row would take the top colour row from offset 4, where the bytes are 0x01 and three zeros, and would paint pixel 7 white. The right answer for the top row is white at pixels 0 and 32 and transparent at pixel 39, with the other pixels black. A reader that forgot the filling would look for the top row at offset 5 and also get it wrong.

I place the interesting bits in the fifth byte so that pixels 32 to 39 really matter. The bottom row sets its last pixel, the top row sets its first pixel and pixel 32, and the mask hides pixel 39 of the top row. The hidden pixel has colour index 0, so the expected value 0 differs from opaque black 0xFF000000 only because of the mask. This matches the result that the small bitmap already gives for its masked pixel.

A 24-bit picture adds something that the 1-bit one cannot, namely different lengths for colour rows and mask rows. Three pixels take nine bytes and are stored in twelve, while the mask row of the same picture takes only four. The mask therefore starts at offset 24 and its top row at 28. With red, hidden black and blue on top and blue, green and red below, the expected pixels are 0xFFFF0000, 0, 0xFF0000FF, then 0xFF0000FF, 0xFF00FF00, 0xFFFF0000. Swapped rows, swapped channels or a misplaced mask would each show up here.

Writing those rows by hand with their filling would be easy to get wrong and hard to read. A small builder, `PaddedRows`, takes each row's meaningful bytes and fills the output with zeros to the next multiple of four. Because the output starts empty, it is aligned again after each row, so rounding the total size is enough. `Bitmap` can keep taking finished bytes, and the arrays already written with explicit filling do not have to change.

The size limit also deserves a check from the accepting side. `kMaxCursorSize` is 256, and a bound written as "less than" instead of "at most" would refuse a legitimate cursor. I build a 256 by 256 bitmap at 1 bit per pixel, which needs 8192 bytes for the colours and as many for the mask. All of them are zero, so every pixel must come out as 0xFF000000. The hot spot sits at (255, 255), the last pixel, and the test takes the size from the constant so that it follows the interface.

The PNG case compares the two pixels but not the picture's width, its height or the hot spot, although the file is built with the hot spot (1, 0). The size comes from the image data and the hot spot from the directory entry, so the PNG path has to combine both. Two pixels stored as a column instead of a row would give the same vector. Checking width 2, height 1 and the hot spot closes that at the cost of a few lines.

For timing, the present animation has no rate chunk and expects the header's rate of 6 three times. I add an animation with the same header and the rates {2, 9, 4}, and expect exactly those values. Each of them differs from 6 and from the others, so a fallback to the header or a reordering by the sequence would fail. A further animation leaves out the sequence and has as many steps as frames. Since "seq " is optional, its two frames must show in the order 0, 1, and both steps get the header's rate.

The refusal cases for animations build their frame lists by hand, once for `oneFrame` and once for the frame that is no cursor. With the new animations, the same nesting of LIST, "fram" and icon chunks would appear several more times. `FrameList` writes it in one place and produces the same bytes, so the test that overwrites the length of the "anih" chunk still hits the same offset. It also makes room for a good frame followed by 30 zero bytes, with two frames announced. That file has to be refused as well, which catches a reader that validates only its first frame.

I deliberately leave some questions alone. How the reader treats a rate chunk shorter than the number of steps, or a chunk that it does not know, is not stated in its interface, and a test would only guess. The implementation probably computes row lengths in one place for all bit depths, but that still has to be checked there. The new expectations rest on the documented contract and on the results that the present checks already establish, so they should hold with the readers as they stand.

@@ -121,6 +121,36 @@
     return CursorFile(Bitmap(2, 2, 1, {0x000000, 0xFFFFFF}, rows), 1, 0);
 }
 
+// Joins bitmap rows, each filled up with zeros to a multiple of four bytes.
+Bytes PaddedRows(std::initializer_list<Bytes> rows)
+{
+    Bytes out;
+    for (const Bytes& row : rows)
+    {
+        out.insert(out.end(), row.begin(), row.end());
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
+}
+
+// A LIST of form type fram with one icon chunk per cursor.
+Bytes FrameList(std::initializer_list<Bytes> cursors)
+{
+    Bytes out = {'f', 'r', 'a', 'm'};
+    for (const Bytes& cursor : cursors)
+        out = Join({out, Chunk("icon", cursor)});
+    return Chunk("LIST", out);
+}
+
+// 2x2, 1 bit, nothing masked: top row black then white, bottom row white then black.
+Bytes Chequered()
+{
+    // Two colour rows, then two mask rows, each pair bottom row first. The hot spot differs from
+    // the one of TwoByTwo in both coordinates.
+    const Bytes rows = PaddedRows({{0x80}, {0x40}, {0x00}, {0x00}});
+    return CursorFile(Bitmap(2, 2, 1, {0x000000, 0xFFFFFF}, rows), 0, 1);
+}
+
 Bytes ReadData(const char* name)
 {
     std::ifstream file(std::string(ZEPH_DATA "/Cursors/") + name, std::ios::binary);
@@ -146,6 +176,49 @@
     EXPECT_EQ(image.hotY, 0);
     // Pixels come out top row first as ARGB, and a masked pixel is all zero.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
+TEST_F(CursorFileTest, RowsLongerThanFourBytesKeepTheirPixels)
+{
+    // 40 pixels of 1 bit take five bytes, so each row is stored in eight. The fifth byte holds
+    // pixels 32 to 39: 0x80 is the first of them and 0x01 the last.
+    const Bytes oneBit = PaddedRows({{0x00, 0, 0, 0, 0x01},   // colours, bottom row first
+                                     {0x80, 0, 0, 0, 0x80},
+                                     {0x00, 0, 0, 0, 0x00},   // AND mask, bottom row first
+                                     {0x00, 0, 0, 0, 0x01}});
+    const Bytes wide = CursorFile(Bitmap(40, 2, 1, {0x000000, 0xFFFFFF}, oneBit), 39, 1);
+    IPT::CursorImage image;
+    ASSERT_TRUE(IPT::ReadCursor(wide.data(), wide.size(), "wide", image));
+    std::vector<uint32_t> expected(40 * 2, 0xFF000000u);
+    expected[0] = expected[32] = expected[40 + 39] = 0xFFFFFFFFu;
+    expected[39] = 0u;
+    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(image.hotX, 39);
+    EXPECT_EQ(image.hotY, 1);
+
+    // Three 24-bit pixels take nine bytes, stored in twelve, while a mask row still takes four.
+    const Bytes trueColour = PaddedRows({{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, // bottom: blue, green, red
+                                         {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0},    // top: red, black, blue
+                                         {0x00},
+                                         {0x40}}); // hides the black pixel
+    const Bytes three = CursorFile(Bitmap(3, 2, 24, {}, trueColour), 0, 0);
+    IPT::CursorImage colours;
+    ASSERT_TRUE(IPT::ReadCursor(three.data(), three.size(), "three", colours));
+    EXPECT_EQ(colours.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0u, 0xFF0000FFu,
+                                                     0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+}
+
+TEST_F(CursorFileTest, TheLargestSizeIsStillRead)
+{
+    constexpr int kSize = IPT::kMaxCursorSize;
+    // One bit per pixel for the colours and one for the mask; all zero is opaque black.
+    const Bytes rows(2 * kSize * kSize / 8, 0);
+    const Bytes file = CursorFile(Bitmap(kSize, kSize, 1, {0x000000, 0xFFFFFF}, rows), kSize - 1, kSize - 1);
+    IPT::CursorImage image;
+    ASSERT_TRUE(IPT::ReadCursor(file.data(), file.size(), "largest", image));
+    EXPECT_EQ(image.width, kSize);
+    EXPECT_EQ(image.height, kSize);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(kSize * kSize, 0xFF000000u));
 }
 
 TEST_F(CursorFileTest, TrueColourPicturesKeepTheirColoursAndAlpha)
@@ -195,21 +268,52 @@
     const Bytes file = CursorFile(encoded, 1, 0);
     IPT::CursorImage image;
     ASSERT_TRUE(IPT::ReadCursor(file.data(), file.size(), "png", image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.hotX, 1) << "the hot spot comes from the directory entry";
+    EXPECT_EQ(image.hotY, 0);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0x800000FFu}));
 }
 
 TEST_F(CursorFileTest, AnimationsListTheirFramesStepsAndRates)
 {
-    const Bytes frame = TwoByTwo();
-    // A LIST of form type fram holding two icon chunks with the same cursor.
-    const Bytes frames = Chunk("LIST", Join({Bytes{'f', 'r', 'a', 'm'}, Chunk("icon", frame), Chunk("icon", frame)}));
+    // Two different cursors, so that swapped or repeated frames are noticed.
+    const Bytes frames = FrameList({TwoByTwo(), Chequered()});
     const Bytes file = Animation(Join({Chunk("anih", AniHeader(2, 3, 6)), Chunk("seq ", Table({1, 0, 1})), frames}));
     IPT::CursorAnimation animation;
     ASSERT_TRUE(IPT::ReadAnimatedCursor(file.data(), file.size(), "ani", animation));
-    EXPECT_EQ(animation.frames.size(), 2u);
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.frames[0].hotX, 1);
+    EXPECT_EQ(animation.frames[0].hotY, 0);
+    EXPECT_EQ(animation.frames[0].pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(animation.frames[1].hotX, 0);
+    EXPECT_EQ(animation.frames[1].hotY, 1);
+    EXPECT_EQ(animation.frames[1].pixels,
+              (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
     EXPECT_EQ(animation.sequence, (std::vector<uint32_t>{1, 0, 1}));
     // With no rate chunk, each of the three steps gets the header's rate of 6.
     EXPECT_EQ(animation.rates, (std::vector<uint32_t>{6, 6, 6})) << "no rate chunk: the header's rate";
+}
+
+TEST_F(CursorFileTest, ARateChunkGivesEachStepItsOwnRate)
+{
+    const Bytes file = Animation(Join({Chunk("anih", AniHeader(2, 3, 6)), Chunk("rate", Table({2, 9, 4})),
+                                       Chunk("seq ", Table({1, 0, 1})), FrameList({TwoByTwo(), Chequered()})}));
+    IPT::CursorAnimation animation;
+    ASSERT_TRUE(IPT::ReadAnimatedCursor(file.data(), file.size(), "rate", animation));
+    EXPECT_EQ(animation.sequence, (std::vector<uint32_t>{1, 0, 1}));
+    // The rates belong to the steps, not to the frames, and replace the header's rate of 6.
+    EXPECT_EQ(animation.rates, (std::vector<uint32_t>{2, 9, 4}));
+}
+
+TEST_F(CursorFileTest, WithoutASequenceTheFramesShowInFileOrder)
+{
+    const Bytes file = Animation(Join({Chunk("anih", AniHeader(2, 2, 6)), FrameList({TwoByTwo(), Chequered()})}));
+    IPT::CursorAnimation animation;
+    ASSERT_TRUE(IPT::ReadAnimatedCursor(file.data(), file.size(), "plain", animation));
+    EXPECT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.sequence, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(animation.rates, (std::vector<uint32_t>{6, 6}));
 }
 
 TEST_F(CursorFileTest, TheSampleCursorsReadAsDrawn)
@@ -285,8 +389,7 @@
 
 TEST_F(CursorFileTest, BadAnimationsAreRefusedWithAReport)
 {
-    const Bytes icon = Chunk("icon", TwoByTwo());
-    const Bytes oneFrame = Chunk("LIST", Join({Bytes{'f', 'r', 'a', 'm'}, icon}));
+    const Bytes oneFrame = FrameList({TwoByTwo()});
     struct Row
     {
         Bytes file;
@@ -305,9 +408,9 @@
         {Animation(Join({Chunk("anih", AniHeader(1, 1, 1)), Chunk("seq ", Table({4})), oneFrame})),
          "sequence past the frames"},
         {Animation(Join({Chunk("anih", AniHeader(0x7FFFFFFF, 1, 1)), oneFrame})), "absurd frame count"},
-        {Animation(Join({Chunk("anih", AniHeader(1, 1, 1)),
-                         Chunk("LIST", Join({Bytes{'f', 'r', 'a', 'm'}, Chunk("icon", Bytes(30, 0))}))})),
-         "a frame that is no cursor"},
+        {Animation(Join({Chunk("anih", AniHeader(1, 1, 1)), FrameList({Bytes(30, 0)})})), "a frame that is no cursor"},
+        {Animation(Join({Chunk("anih", AniHeader(2, 2, 1)), FrameList({TwoByTwo(), Bytes(30, 0)})})),
+         "a second frame that is no cursor"},
     };
     for (const Row& row : rows)
     {
